When two threads call Run() at the same time on Windows, one child can inherit the other call's pipe handles. A call whose own program has already finished may then keep waiting until the unrelated program exits too. Each call should see the end of output once its own child is done with it, however many calls overlap, because tests that run two programs side by side depend on that.

Run() creates both pipes with an inheritable SECURITY_ATTRIBUTES, so all four handles are inheritable from the moment CreatePipe returns. The two read ends are made non-inheritable shortly afterwards, but the write ends stay inheritable until they are closed after the start. CreateProcessW is called with bInheritHandles set to TRUE, which gives the child every inheritable handle in the process, not just the ones named in STARTUPINFOW. If another thread starts its child in that window, that child also receives this call's out_write and err_write. ReadFile on a pipe reports the end only when every write handle is closed, so draining then depends on a program that has nothing to do with this call.

This use is real: one_file_test.cpp calls Run() from a second std::thread. Suppose call A has created its pipes when call B reaches CreateProcessW, A's program exits after 50 ms and B's runs for 3 seconds. Under the present code B's child holds A's write ends, so A returns only after about 3 seconds, although its output was complete long before. If B's program were waiting for something the test does after A returns, neither would finish. With the new code B's child never receives A's handles, and A reaches the end of its output when its own child exits.

I create the pipes with null security attributes, so none of the four handles is inheritable at first. The two write ends become inheritable only around CreateProcessW, under a mutex shared by all calls, and are switched back before the mutex is released. The child already has its own copies by then, so clearing the flag in the parent does not affect it. The read ends never need the flag, so the two calls that clear it after creation can go.

A simpler lock from CreatePipe to the closing of the write ends would also work, but it would be held through the Sleep between attempts and delay every other start. Taking it inside the loop, after the Sleep, covers just one attempt. An explicit handle list for the child would avoid the mutex, but it would also have to include whatever GetStdHandle returns for standard input, and that handle may be missing or not inheritable. The lock leaves standard input as it is. Since a refused attempt also clears the flags, each retry has to set them again, which is why both steps belong in the loop.

The mutex only orders starts made through Run(). A test that called CreateProcessW by itself with inheritance could still pick up the handles, though the tests probably all go through this function. A useful test would overlap a short program with a long one many times and check that the short call returns while the long one is still running. A single pair could easily miss the window. The captured output and the number of attempts do not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -64,15 +65,14 @@
     command += Quoted(arg);
   }
 
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // No end is inheritable yet: another thread may be starting a child of its
+  // own, and that child would keep these pipes open for as long as it runs.
   HANDLE out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0) ||
-      !CreatePipe(&err_read, &err_write, &inherit, 0)) {
+  if (!CreatePipe(&out_read, &out_write, nullptr, 0) ||
+      !CreatePipe(&err_read, &err_write, nullptr, 0)) {
     ADD_FAILURE() << "CreatePipe failed";
     return result;
   }
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -86,11 +86,19 @@
   // Wine now and then refuses a start when many run at once; a start it
   // refused has run nothing, so it is tried again, a few times.
   BOOL started = FALSE;
+  static std::mutex starting;
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) Sleep(50 * attempt);
+    // A child inherits every inheritable handle of the process, so the write
+    // ends are inheritable only while no other call can start a child.
+    std::lock_guard<std::mutex> lock(starting);
+    SetHandleInformation(out_write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    SetHandleInformation(err_write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     started =
         CreateProcessW(wide_exe.c_str(), wide_command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        wide_dir.empty() ? nullptr : wide_dir.c_str(), &startup, &process);
+    SetHandleInformation(out_write, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(err_write, HANDLE_FLAG_INHERIT, 0);
   }
   CloseHandle(out_write);
   CloseHandle(err_write);
